When a test that runs qfm fails, the output shows only the value that the failed check compared, and the captured output files are deleted with the scratch folder. A failing test should also show each qfm run it made, with arguments, exit status, stdout and stderr, so failures can be diagnosed without a rerun.

The Qfm fixture's run() calls runQfmCaptured, copies status, out and err into a Result and hands that to the test. Nothing else keeps the run. A failed check on the status prints the two numbers but not the stderr text that would explain them, unless the test streams that text itself. The captured files are no help afterwards, because folder is a ScratchFolder, whose destructor removes the folder with everything in it. A second run in the same test overwrites them even earlier, since runQfmCaptured always uses the same two file names.

I want to solve this in the fixture, because every run that goes through run() passes that one point. Streaming result.err into individual expectations would have to be repeated at each check, and a later test could easily omit it. So run() appends the arguments, the status and both outputs to a transcript string, and TearDown prints the transcript when HasFailure() is true. GoogleTest calls TearDown before it destroys the fixture, and also after a fatal assertion, so the transcript is still there. I write to std::cout because GoogleTest's own console messages go to standard output, so the transcript follows the failures it explains.

The texts need escaping, since a difference between CR LF and LF would not show in raw output. ::testing::PrintToString quotes strings and escapes control characters, and it also prints the argument vector. Suppose run({"check", "a"}) gives status 1, stdout "x\r\n" and an empty stderr, and the test expected status 0. Today the failed status check reports 1 against 0 and nothing more. With the transcript, the output also has a line with qfm { "check", "a" }, followed by status: 1, stdout: "x\r\n" and stderr: "". An empty output appears as a pair of quotes, so it cannot be mistaken for a missing one.

A passing test prints nothing extra, and run() returns the same Result as before, so no expectation changes its meaning. If qfm ends the whole process during a run, TearDown is not reached and no transcript appears; this only covers failures that GoogleTest records. The code needs <iostream> for std::cout. I see no need for a test of the transcript itself, because it takes effect only in a test that has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 
 #include "Version.h"
@@ -26,10 +27,22 @@
 protected:
     Result run(const CommandArgs& args) {
         const QfmResult result = runQfmCaptured(args, folder);
+        // PrintToString quotes and escapes, so that CR LF and LF can be told apart.
+        transcript += "qfm " + ::testing::PrintToString(args) + "\n";
+        transcript += "  status: " + std::to_string(result.status) + "\n";
+        transcript += "  stdout: " + ::testing::PrintToString(result.out) + "\n";
+        transcript += "  stderr: " + ::testing::PrintToString(result.err) + "\n";
         return Result{result.status, result.out, result.err};
     }
 
+    // A failed test shows every run it made: the captured files go away with the folder,
+    // and each run overwrites those of the run before.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "qfm runs of this test:\n" << transcript << std::flush;
+    }
+
     ScratchFolder folder;
+    std::string transcript;  // arguments, status and outputs of every run so far
 };
 
 // The canonical form that fmt writes: the header, a blank line, the definitions in order of their
